Building a filter's record set does more index work than its condition needs. When one index answers both sides of "Age >= 30 AND Age < 32", each side is still walked on its own, so wide ranges are visited for a narrow result. A count that the index cannot give reads index pages before it is refused, and equality lookups count blank keys needlessly. On a table without a primary index, a condition that most keys pass can read every record. We want this extra work gone, with record sets and counts unchanged; `RecordReads()` may fall.

The most expensive waste is in `Narrow`. An AND whose verdict is Full or Partial calls `Narrow` on its left side and then on its right side, and an OR calls it on both sides and unites the results. On a side whose verdict is Full, and while records are left to narrow, such a call ends in the leaf code, which plans the leaf, gets its position ranges and visits the keys through `ForEachRecordAt`. The leaf code never sees the other condition, so it cannot profit when that condition excludes nearly all the keys it is walking.

Take an index on Age with 1000 keys, no blank ones, where "Age >= 30" passes positions 601 to 1000 and "Age < 32" passes positions 1 to 640. Today the left side visits 400 keys. The right side passes 640 keys, which is more than half, so the code visits the other 360 and clears them. That is 760 key visits. The two conditions overlap in positions 601 to 640, so 40 visits are enough to find the result.

The arithmetic for this already exists. `SlotRanges`, which `CountFromIndex` uses, intersects the position lists of an AND, merges those of an OR and complements those of a NOT, as long as every leaf is planned on the same index. The obvious move is to let `Narrow` combine positions in the same way and to visit keys only for the final ranges.

Calling `SlotRanges` from `Narrow` as it stands would bring a new cost, though. It plans a leaf and immediately computes that leaf's ranges, which counts keys in the index, and it finds out about a mismatch only when it reaches a leaf on another index. For "Age = 3 AND Event = 'X'", where Event has no usable index, it counts keys for Age and then returns false. `CountFromIndex` pays that price today for each such refusal, and `Narrow` would pay it again at every level of a mixed AND chain.

I therefore split the work into two steps. `PlanTree` walks the tree, plans the leaves, checks that they share one slot and collects the plans from left to right. It asks for no ranges, so a refusal costs planning and no key counting. `TreeRanges` then walks the same tree in the same order, takes the plans one after another and combines the ranges. Both functions use identical tests for AND, OR and NOT, which keeps the running position in `plans` in step with the leaves.

I considered a separate check that returns just the slot, followed by the present `SlotRanges`. It would plan every leaf twice on success, and planning a long IN list means building key bounds for each of its values. Keeping the plans avoids that, at the price of one counter passed by reference. In the NOT case, `TreeRanges` stores the inner ranges in a local variable before it calls `Complement`, because `keys` is filled by the inner call and the order in which arguments are evaluated is not fixed.

In `Narrow`, the combined path applies only to a node whose verdict is Full. With the coverage check switched on, a condition that an index could answer may be given verdict None on purpose, and the AND above it is then Partial. Planning such a tree again would quietly undo that decision. A Partial AND therefore still narrows by its left side first, and a Full subtree below it can still be combined when `Narrow` reaches it.

A NOT at the top of the tree also keeps its own branch, which subtracts the operand's records from `current`. The operand itself goes through `Narrow`, so an AND on one index below the NOT is combined anyway. Complementing positions at that level would gain nothing for a simple operand, since the same keys are visited either way, and it could make the code ask for the set of records in use where subtraction does not need it. A NOT nested inside an AND or OR on the same index is handled by position.

Merging ranges makes one existing choice more frequent. When more than half the keys pass, the code starts from `ExistingRecords()` and clears the records of the failing keys. Suppose "Age < 10" passes positions 1 to 300 and "Age > 70" passes positions 701 to 1000. Neither side is above half, so today an OR of them visits 600 keys. Together they are above half, and clearing positions 301 to 700 takes 400 visits, which is cheaper if the records in use are at hand.

On a table without a primary index they may not be at hand. There, `ExistingRecords()` finds the records in use from the status byte of every record, unless the caller has already supplied the set. A single comparison has this problem today: with 1000 records of which 600 pass, the code can read all 1000 records to save 200 key visits. The clearing branch will therefore also require that `m_existingKnown` is set or that the index file has a primary index. Otherwise the code visits the passing keys directly, which gives the same set without reading a record.

The smaller saving is in `Ranges`, which calls `BlankCount` for every plan. That is an extra key count in the index, and "=", "<>", IN and NOT IN never use its result, because their ranges are built from the bounds of the values. The same holds for ">" and ">=" unless `plan.blanks` says that blank keys pass as well. For those shapes the count can be skipped, while the others and any plan with `plan.blanks` set still take it. An IN list gains a single count however many values it has, but a plain equality lookup needs only two counts of its own, so there the difference is noticeable.

The results stay the same because each record in use has exactly one key in every index, which `CountFromIndex` already relies on. Intersecting positions is then the same as intersecting the record sets of the two sides, and the final set is still intersected with `current`. For an AND or OR on one index with the records in use at hand, the number of visited keys cannot rise where both sides are walked today: the intersection is no larger than either side, the union is no larger than the sum of both, and the failing keys are bounded in the same way.

What remains is repeated planning. A long AND chain over several indexes is planned once at each level until a subtree fits one index. Planning works on descriptors and constants and, as far as I know, reads no index pages, so I accept that cost. Grouping the leaves of a whole chain by index would also catch "Age >= 30 AND Event = 'X' AND Age < 32", but it needs a different walk over the tree and deserves a separate decision.

Tests should compare the set built for AND, OR and nested NOT on one index with a record-by-record evaluation, including blank fields and a comparison such as "> -5" that blank keys pass. They should cover an AND over two indexes and one where the coverage check rejects a side, since both must keep the old route. On a table without a primary index and with no known set of records in use, `RecordReads()` should stay 0 for a comparison that most keys pass. For `CountFromIndex`, the existing refusals and counts should hold as they are.

@@ -282,8 +282,11 @@
         TIndexFile& index = m_file.Index();
         const uint32_t n = index.KeyCount(plan.slot);
         *keyCount = n;
-        // Blank keys sort first, so the ordering and NOT BLANK ranges start after them.
-        const uint32_t blanks = BlankCount(plan.slot);
+        // Blank keys sort first, so the "<", "<=" and NOT BLANK ranges start after them. Equality, IN,
+        // ">" and ">=" ranges start at a value and need the count only when blank keys pass too.
+        const bool fromValue = plan.shape == Shape::Eq || plan.shape == Shape::Ne || plan.shape == Shape::In ||
+                               plan.shape == Shape::NotIn || plan.shape == Shape::Gt || plan.shape == Shape::Ge;
+        const uint32_t blanks = fromValue && !plan.blanks ? 0 : BlankCount(plan.slot);
         auto below = [&](const KeyBounds& v) { return index.CountKeysBelow(plan.slot, v.low.data()); };
         auto upTo = [&](const KeyBounds& v) { return index.CountKeysUpTo(plan.slot, v.high.data()); };
         std::vector<Range> ranges;
@@ -644,40 +647,45 @@
     return result;
 }
 
-// The position ranges of the keys of one index that pass `node`, for a leaf
-// an index answers, or AND, OR and NOT of such leaves on the same index.
-bool SlotRanges(const TExpressionNode& node, Planner& planner, TIndexFile& index, int& slot,
-                std::vector<Range>& ranges) {
+// Plans the leaves of a tree that one index answers: a leaf, or AND, OR and
+// NOT of leaves on the same index. `plans` receives them from left to right;
+// no keys are counted, so a refusal is cheap.
+bool PlanTree(const TExpressionNode& node, Planner& planner, int& slot, std::vector<LeafPlan>& plans) {
     if (node.nodeClass == node::Binary && (node.opCode == op::And || node.opCode == op::Or) && node.left &&
         node.right) {
-        std::vector<Range> left, right;
-        if (!SlotRanges(*node.left, planner, index, slot, left) || !SlotRanges(*node.right, planner, index, slot, right)) {
-            return false;
-        }
-        if (node.opCode == op::And) {
-            // An AND of positions on one index is the intersection of the two lists.
-            ranges = Planner::Intersect(left, right);
-        } else {
-            left.insert(left.end(), right.begin(), right.end());
-            // An OR joins both lists, and Normalize restores sorted, disjoint ranges.
-            ranges = Planner::Normalize(std::move(left), index.KeyCount(slot));
-        }
-        return true;
+        return PlanTree(*node.left, planner, slot, plans) && PlanTree(*node.right, planner, slot, plans);
     }
     if (node.nodeClass == node::Unary && node.opCode == op::Not && node.left) {
-        std::vector<Range> inner;
-        if (!SlotRanges(*node.left, planner, index, slot, inner)) return false;
-        ranges = Planner::Complement(inner, index.KeyCount(slot));
-        return true;
+        return PlanTree(*node.left, planner, slot, plans);
     }
     LeafPlan plan;
     // slot starts at -1 and the first leaf fixes it; any leaf planned on another index makes the
     // whole tree unanswerable.
     if (!planner.Plan(node, plan) || (slot >= 0 && plan.slot != slot)) return false;
     slot = plan.slot;
-    uint32_t keys = 0;
-    ranges = planner.Ranges(plan, &keys);
+    plans.push_back(std::move(plan));
     return true;
+}
+
+// The position ranges of the keys that pass a tree planned by PlanTree.
+// `used` counts the plans taken so far; `keys` receives the index's key count.
+std::vector<Range> TreeRanges(const TExpressionNode& node, Planner& planner, const std::vector<LeafPlan>& plans,
+                              std::size_t& used, uint32_t& keys) {
+    if (node.nodeClass == node::Binary && (node.opCode == op::And || node.opCode == op::Or) && node.left &&
+        node.right) {
+        std::vector<Range> left = TreeRanges(*node.left, planner, plans, used, keys);
+        std::vector<Range> right = TreeRanges(*node.right, planner, plans, used, keys);
+        // An AND of positions on one index is the intersection of the two lists.
+        if (node.opCode == op::And) return Planner::Intersect(left, right);
+        left.insert(left.end(), right.begin(), right.end());
+        // An OR joins both lists, and Normalize restores sorted, disjoint ranges.
+        return Planner::Normalize(std::move(left), keys);
+    }
+    if (node.nodeClass == node::Unary && node.opCode == op::Not && node.left) {
+        std::vector<Range> inner = TreeRanges(*node.left, planner, plans, used, keys);
+        return Planner::Complement(inner, keys);
+    }
+    return planner.Ranges(plans[used++], &keys);
 }
 
 }  // namespace
@@ -685,11 +693,13 @@
 bool CountFromIndex(const TExpressionNode& root, TDataFile& file, uint32_t& count) {
     Planner planner(file, LanguageOf(file));
     int slot = -1;
-    std::vector<Range> ranges;
+    std::vector<LeafPlan> plans;
     // No record is read; false leaves the count to the caller.
-    if (!SlotRanges(root, planner, file.Index(), slot, ranges)) return false;
+    if (!PlanTree(root, planner, slot, plans)) return false;
+    std::size_t used = 0;
+    uint32_t keys = 0;
     // Every record in use has exactly one key in every index.
-    count = static_cast<uint32_t>(Planner::Count(ranges));
+    count = static_cast<uint32_t>(Planner::Count(TreeRanges(root, planner, plans, used, keys)));
     return true;
 }
 
@@ -803,12 +813,20 @@
         IntersectWith(candidates, current);
         return Scan([&](const uint8_t* image, uint32_t) { return Passes(node, image); }, candidates);
     }
-    if (node.nodeClass == node::Binary && node.opCode == op::And && node.left && node.right) {
-        // A Full or Partial AND narrows by its left side, then by its right side on the records
-        // left; Assign ordered the sides.
+    Planner planner(m_file, m_language);
+    int slot = -1;
+    std::vector<LeafPlan> plans;
+    // Conditions on one index are combined as key positions before any key is visited, so
+    // "Age >= 30 AND Age < 32" never walks all the keys from 30 up. A NOT on top is left to
+    // subtract its operand from current.
+    const bool oneIndex = node.indexVerdict == verdict::Full && node.opCode != op::Not &&
+                          PlanTree(node, planner, slot, plans);
+    if (!oneIndex && node.nodeClass == node::Binary && node.opCode == op::And && node.left && node.right) {
+        // Any other Full or Partial AND narrows by its left side, then by its right side on the
+        // records left; Assign ordered the sides.
         return Narrow(*node.right, Narrow(*node.left, current));
     }
-    if (node.nodeClass == node::Binary && node.opCode == op::Or && node.left && node.right) {
+    if (!oneIndex && node.nodeClass == node::Binary && node.opCode == op::Or && node.left && node.right) {
         // Both sides start from the same current set, and their results are united.
         RecordSet result = Narrow(*node.left, current);
         UniteWith(result, Narrow(*node.right, current));
@@ -823,27 +841,28 @@
     if (node.nodeClass == node::Unary && (node.opCode == op::Negate || node.opCode == op::Plus) && node.left) {
         return Narrow(*node.left, current);
     }
-    Planner planner(m_file, m_language);
-    LeafPlan plan;
     // A leaf the planner cannot answer now is evaluated per record.
-    if (!planner.Plan(node, plan)) return evaluate(node);
+    if (!oneIndex) return evaluate(node);
+    std::size_t used = 0;
     uint32_t keys = 0;
-    std::vector<Range> ranges = planner.Ranges(plan, &keys);
+    std::vector<Range> ranges = TreeRanges(node, planner, plans, used, keys);
     TIndexFile& index = m_file.Index();
     RecordSet set;
     // When more than half the keys pass, visiting the failing keys is cheaper. With 100 keys and
-    // 70 passing, the records of the other 30 are removed from the records in use.
-    if (Planner::Count(ranges) * 2 > keys) {
+    // 70 passing, the records of the other 30 are removed from the records in use. Without a
+    // primary index those must be known already, since finding them would read every record.
+    const bool inUseAtHand = m_existingKnown || !index.NoPrimaryIndex();
+    if (inUseAtHand && Planner::Count(ranges) * 2 > keys) {
         // More than half of the keys pass: clear the records of the others.
         set = ExistingRecords();
         for (const Range& r : Planner::Complement(ranges, keys)) {
-            index.ForEachRecordAt(plan.slot, r.first, r.second, [&](uint32_t n) { RemoveRecord(set, n); });
+            index.ForEachRecordAt(slot, r.first, r.second, [&](uint32_t n) { RemoveRecord(set, n); });
         }
     } else {
         const uint32_t next = m_file.Header().nextRecordNumber;
         set = MakeRecordSet(next);
         for (const Range& r : ranges) {
-            index.ForEachRecordAt(plan.slot, r.first, r.second, [&](uint32_t n) {
+            index.ForEachRecordAt(slot, r.first, r.second, [&](uint32_t n) {
                 // Record numbers from keys that the file cannot hold are skipped.
                 if (n < next) AddRecord(set, n);
             });
